The driver load and unload tests give the library no disk to work on, because the fake disk source always reports an empty list. A sweep that gives up at the first unusable disk would therefore pass. The load tests also cover only one failing exit code, and they never check a command that reports success while the driver stays missing. Please cover sweeps over unreachable and unreadable disks for both load and unload. Also cover loads that leave the driver missing, and check that disks are swept only after the load command has run. All existing checks must stay.

CountingDisks currently does one thing: it increments sweeps whenever disks() is called, then returns an empty list. Its open() returns nullptr for any name, but with an empty list the library has no name to pass to it. The tests can therefore show that a sweep starts, and nothing about what the sweep does with a disk.

That matters because the header says that both LoadKext_Fun and UnloadKext_Fun reset every bridge through the mailbox. A machine normally has several disks, and some of them cannot be opened or read. If the loop over the disks returned early on a null reader, a bridge behind a later disk would not be reset, yet sweeps would still have the expected value. The MailboxDiskSource interface states that open() is null when a disk cannot be reached, and SectorReader states that readSector() is false when a read fails. Both are ordinary outcomes that the sweep has to pass over.

The second gap is in the loading itself. The refused case uses exit code 126 with the driver still absent and expects -1. Nothing covers exit code 0 with the driver still absent, although the header defines the result by the driver's state: 0 loaded, -1 not loaded. An implementation that trusted the exit code alone would return 0 there, and the present checks would accept it. CommandRunner also reserves -1 for a program that did not start, which is what a system without pkexec would produce.

I extend the existing fake instead of writing a second disk source. CountingDisks gets a list of names to report, a list of those that open but fail their reads, a record of the names passed to open(), and a count of attempted reads. All of these start empty or at zero, so a test that sets none of them still gets no disks, and the sweep counts in the existing driver test keep their meaning. Its final total of 3 is unaffected.

For the unreadable disk I need a SectorReader, so a small FailingReader counts each call and returns false. I considered a reader that returns sector contents, but then the test would have to state what the chip answers to a mailbox command. That belongs in tests of the mailbox protocol, and a made-up answer here could tie this file to details it has no business knowing. A failing read needs no contents, and it still proves that the sweep got as far as asking for a sector.

Take the names /dev/sdb, /dev/sdc and /dev/sdd, with only /dev/sdc able to open. With the present fake, such a set cannot be expressed at all: disks() returns an empty list, and a load returns 0 without any disk being opened. With the extended fake, the load should still return 0, opened should contain all three names, and reads should be greater than zero. The unreachable disk comes first and the unreadable one second, so reaching /dev/sdd shows that neither kind of failure ends the sweep. The same expectations apply to the unload, after the records are cleared.

I keep those expectations deliberately loose in two respects. I check that each name was opened, not the order or the number of opens, and I check that at least one read was attempted, not how many. The library probably tries each disk once, but a retry would be legitimate, and the header promises nothing about it. The return values, on the other hand, can be exact: the load result depends on the driver, which is present, and the unload result is documented as always 0.

For the loads that fail, I run the same checks for exit codes 0, 127 and -1, each with fresh fakes and the driver missing before and after the command. Take exit code 0: the runner reports success, loaded stays false, and the result must be -1. The runner must have been asked first for pkexec modprobe sg, sweeps must be 0 and opened must be empty. Since one disk is listed, the empty record means something: a sweep that ran by mistake would have had a disk to open. SCOPED_TRACE names the exit code in a failure message, so the loop stays easy to diagnose.

The order of loading and sweeping can be pinned in the existing successful load. There the effect only sets loaded to true, and the count is checked after the call, so the test does not state directly when the sweep happens. I let the effect also expect sweeps to be 0 at the moment the command runs. The later check that sweeps equals 1 then places that sweep after the command. The effect runs synchronously inside run(), so this check needs no further synchronisation.

The refused case gets one more check. It expects -1 and an unchanged sweep count, but it does not show that the second load asked again. The first load leaves one recorded call, and the record is not cleared before the refusal, so more than one call must be present afterwards. This rules out a load that fails without ever prompting the user.

No library code has to change, because every expectation comes from the documented contract or from the checks already in place. The comment at the top of the file does need new wording, since it mentions only the refused load and says nothing about unusable disks. I also rewrite the comment on CountingDisks, because its statement that the fake reports no disks would no longer be true.

@@ -2,7 +2,8 @@
  * Tests BridgeFwUpdate_Lib's string helpers and its driver load and unload, using fakes for the
  * SCSI transport, command runner and disk source. Loading runs "pkexec modprobe sg" only when the
  * transport reports the driver missing. CountingDisks shows that a successful load sweeps the
- * disks and a refused one does not.
+ * disks, that a load which leaves the driver missing does not, and that a sweep passes over the
+ * disks it cannot open or read.
  */
 #include "BridgeFwUpdate_Lib.h"
 #include "CommandRunner.h"
@@ -28,15 +29,40 @@
     }
 };
 
-// Counts every disks() call and reports no disks; open() returns nullptr for any name.
+// Counts the attempted reads and fails each of them.
+struct FailingReader : SectorReader {
+    int& reads;
+    explicit FailingReader(int& count)
+        : reads(count)
+    {
+    }
+    bool readSector(quint32, quint8*) override
+    {
+        ++reads;
+        return false;
+    }
+};
+
+// Counts every disks() call and reports names, which is empty unless a test fills it. open()
+// records the name, then gives a FailingReader for the unreadable disks and nullptr for the rest.
 struct CountingDisks : MailboxDiskSource {
+    QStringList names;
+    QStringList unreadable;
+    QStringList opened;
     int sweeps = 0;
+    int reads = 0;
     QStringList disks() override
     {
         ++sweeps;
-        return {};
+        return names;
     }
-    std::unique_ptr<SectorReader> open(const QString&) override { return nullptr; }
+    std::unique_ptr<SectorReader> open(const QString& disk) override
+    {
+        opened << disk;
+        if (!unreadable.contains(disk))
+            return nullptr;
+        return std::make_unique<FailingReader>(reads);
+    }
 };
 
 } // namespace
@@ -73,7 +99,10 @@
     scsi.loaded = false;
     // The effect marks the driver loaded as the command would, so the library finds it present
     // afterwards.
-    runner.effect = [&] { scsi.loaded = true; };
+    runner.effect = [&] {
+        EXPECT_EQ(disks.sweeps, 0); // the sweep waits for the driver
+        scsi.loaded = true;
+    };
     EXPECT_EQ(BridgeFwUpdate_Lib::LoadKext_Fun(scsi, runner, disks), 0);
     ASSERT_EQ(runner.calls.size(), 1);
     EXPECT_EQ(runner.calls[0], (QStringList { "pkexec", "modprobe", "sg" }));
@@ -84,6 +113,7 @@
     runner.effect = nullptr;
     runner.exitCode = 126;
     EXPECT_EQ(BridgeFwUpdate_Lib::LoadKext_Fun(scsi, runner, disks), -1);
+    EXPECT_GT(runner.calls.size(), 1); // asked again
     EXPECT_EQ(disks.sweeps, 1);
 
     // Already loaded: nothing to ask for.
@@ -97,3 +127,47 @@
     // load.
     EXPECT_EQ(disks.sweeps, 3);
 }
+
+TEST(BridgeFacadeTest, DriverStillMissingFailsWithoutSweep)
+{
+    // Success reported with nothing loaded, no authorisation, and a program that did not start.
+    for (const int exitCode : { 0, 127, -1 }) {
+        SCOPED_TRACE(exitCode);
+        FakeScsiTransport scsi;
+        RecordingRunner runner;
+        CountingDisks disks;
+        scsi.loaded = false;
+        runner.exitCode = exitCode;
+        disks.names << QStringLiteral("/dev/sdb");
+
+        EXPECT_EQ(BridgeFwUpdate_Lib::LoadKext_Fun(scsi, runner, disks), -1);
+        ASSERT_FALSE(runner.calls.isEmpty());
+        EXPECT_EQ(runner.calls.first(), (QStringList { "pkexec", "modprobe", "sg" }));
+        EXPECT_EQ(disks.sweeps, 0);
+        EXPECT_TRUE(disks.opened.isEmpty());
+    }
+}
+
+TEST(BridgeFacadeTest, SweepPassesOverUnusableDisks)
+{
+    FakeScsiTransport scsi;
+    RecordingRunner runner;
+    CountingDisks disks;
+    // The first disk cannot be reached and the second fails its reads; the third still gets its
+    // turn.
+    const QStringList names { "/dev/sdb", "/dev/sdc", "/dev/sdd" };
+    disks.names = names;
+    disks.unreadable << names[1];
+
+    EXPECT_EQ(BridgeFwUpdate_Lib::LoadKext_Fun(scsi, runner, disks), 0);
+    for (const QString& name : names)
+        EXPECT_TRUE(disks.opened.contains(name)) << qPrintable(name);
+    EXPECT_GT(disks.reads, 0);
+
+    disks.opened.clear();
+    disks.reads = 0;
+    EXPECT_EQ(BridgeFwUpdate_Lib::UnloadKext_Fun(disks), 0);
+    for (const QString& name : names)
+        EXPECT_TRUE(disks.opened.contains(name)) << qPrintable(name);
+    EXPECT_GT(disks.reads, 0);
+}
